The test that kills the host in the middle of a sync picks its moment with a fixed 1300 ms sleep, so on a loaded machine it can fail although the program is right, and it tries only one moment. Its ledger checks accept any register the scale ever journaled, even an outdated one. The kill should follow what the scales and ledgers show, at several points of a sync. Ledgers should then be held to what each scale received last, also after the sync that follows a kill or a ledger that could not be saved.

The present test forks the host, sleeps 1300 ms and sends SIGKILL. Its comment says why that number was chosen: 400 registers take the second scale at least 2 s, and the first scale is done after about 0.6 s. So the test wants a state in which the first scale's ledger is written and the second scale has only part of its list, but it waits for a time and hopes that the state has arrived by then.

That hope can fail in one direction without any fault in the program. Suppose a busy machine needs 1500 ms before the first scale's ledger is written. The kill at 1300 ms leaves the ledger of the earlier sync, with 400 records at "1.00". The loop accepts it, because those registers were journaled in the first run, and Held.Size() is still 400. Then the following sync sends the first scale its five changed items again, and the check that journals[0] is empty fails. Resending those items is exactly what the sync should do there.

The same example shows a second weakness. The comment in the loop says that the first scale's ledger holds the new prices, but the lines below it only check that the ledger is loaded and has 400 records. A ledger with the old prices satisfies both. Only the empty journal of the next sync, a few lines later, reveals the difference, and it does so as an unexplained extra send rather than as a wrong ledger.

The check inside the loop has a similar limit. It asks whether each (item code, hash) pair is in the set of everything the scale journaled over all runs. That is the right question for "never ahead of the scale", and I keep it. It cannot tell an outdated register from the current one, so wherever a scale is known to have finished, I also want to compare the ledger with the register journaled last for each item.

For the timing I let the test watch the run. The scales' fixture already offers Accepted, which counts the registers a scale has taken while it runs, and a ledger is replaced by a rename, so reading its file during a sync yields either the old ledger or the new one. KillSyncWhen starts the host, evaluates a condition every 2 ms and kills the host as soon as the condition holds. A longer sleep would only trade one risk for the other: the second scale could then finish its 400 registers before the kill.

I compare the bytes of the ledger file rather than calling LoadLedger while the host runs. The bytes must change once the five new hashes are saved, and a plain read cannot get involved in whatever locking the sync does. The test parses the ledger only after the host is dead, as it does today.

KillSyncWhen gives up after 20 seconds, so a host that never reaches the state cannot hang the test. It returns true only when the condition came true and the host was ended by a signal. A host that ends by itself before the kill gives false, and so does a failed fork. The path of the host is now built before the fork, because the test process has the scales' threads running, and the child should do as little as possible before execl.

With the moment under control, one kill is too few. I use four killed runs in a row, each with new prices for items 1 to 5. The first three kill the host once the second scale has accepted 1, 40 and 150 registers. The fourth waits until that scale has accepted at least one register and the first scale's ledger differs from what it was before the run. All thresholds stay well below 400, so the second scale is still in the middle of its list.

For the first three runs I must not assume whether the first scale's ledger was saved, since either result is legitimate. What holds in every run is that the ledger is not damaged, that each of its records was journaled, and that the first scale's ledger loads with 400 records, as it was complete before the first kill. Only after the fourth run may the test say more: five registers went to the first scale, and its ledger matches what that scale journaled last.

LastJournaled and Lacking make that comparison. LastJournaled maps each item code to the last register in the journals, and Lacking returns the item codes whose register a ledger does not record with the same hash. Take a ledger that still has item 1 at "4.00" after the fourth run has sent "5.00". The present set lookup accepts it, because "4.00" was journaled at some point if the scale took it, while Lacking returns a set with item 1 in it. Returning the codes also makes a failure name the affected items.

I considered building the expected registers from the items file, for which the fixture has a helper. The journals are the better source here. They are what the scales really accepted, and this test already collects them over all runs, so it needs nothing more from the encoding code.

The uninterrupted sync at the end keeps its two checks: nothing for the first scale and 400 registers for the second. After it, both ledgers must load and lack nothing of what their scale holds. Both scales get the same items, and item registers differ between scales only in the master address in front. So I remove those characters and require the two sets of 400 registers to be equal. That catches a recovery that leaves one scale on an old price even though its ledger agrees with it.

The test of a ledger that cannot be saved has the same gap at its end. It checks that the retry sends 200 registers, but not that the retry records them. A retry that failed to save and still returned 0 would pass. The same two helpers close that gap: the ledger must load and lack none of the registers from the retry's journal.

The cost is moderate. The first three kills come as soon as their count is reached, and the fourth comes when the ledger appears, so no run waits longer than its state needs. Both tests remain outside Windows, as fork and signals require, and KillSyncWhen is under the same condition. What still has to be checked on a slow machine is that the gap between 150 and 400 registers is wide enough for the kill; at the rate the present comment gives, it is more than a second.

@@ -1,6 +1,6 @@
 // "kestrolan sync" as a program of its own: what --dry-run and --report say per scale, --forget,
-// and a host killed in the middle of a sync, after which every ledger is whole and holds nothing
-// that its scale did not journal.
+// and a host killed at several moments of a sync, after which every ledger is whole and holds
+// nothing that its scale did not journal, and the next sync brings each scale up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #endif
 
@@ -31,6 +32,30 @@
 std::string Host() {
     return (kProgramFolder / KESTROLAN_CLI).string();
 }
+
+#if !defined(_WIN32)
+// Starts a sync beside the test and kills it as soon as `reached` holds, or after 20 seconds.
+// True when `reached` came to hold and the kill ended the host, not the host itself.
+bool KillSyncWhen(const std::function<bool()>& reached) {
+    const std::string program = Host(); // made before the fork: the child only starts the host
+    const pid_t host = fork();
+    if (host < 0) return false;
+    if (host == 0) {
+        execl(program.c_str(), program.c_str(), "sync", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool came = reached();
+    while (!came && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        came = reached();
+    }
+    kill(host, SIGKILL);
+    int status = 0;
+    waitpid(host, &status, 0);
+    return came && WIFSIGNALED(status);
+}
+#endif
 
 class SyncCommand : public configured_test::InFreshFolder {
   protected:
@@ -138,9 +163,32 @@
     return seen;
 }
 
+// The register that the scale journaled last for each item code, over all runs: what it holds.
+std::map<int, std::string> LastJournaled(const std::vector<std::vector<std::string>>& runs) {
+    std::map<int, std::string> last;
+    for (const std::vector<std::string>& run : runs)
+        for (const std::string& wire : run)
+            last[ItemCodeOf(wire)] = wire;
+    return last;
+}
+
+// The item codes of those `registers` that the ledger does not record as they are.
+std::set<int> Lacking(const ledger::Ledger& held, const std::map<int, std::string>& registers) {
+    std::set<int> codes;
+    for (const auto& item : registers) {
+        ledger::ItemEntries entries;
+        ledger::Ledger::Record record = {};
+        if (!ledger::EntriesForItem(item.second.data(), 1, &entries) ||
+            !held.Find(entries.itemRegister.key, &record) ||
+            record.hash != entries.itemRegister.hash)
+            codes.insert(item.first);
+    }
+    return codes;
+}
+
 TEST_F(SyncCommand, AHostKilledMidSyncLeavesLedgersWholeAndNeverAheadOfTheScale) {
-    // The first scale is synced beforehand, so that in the killed run it has a short list and
-    // finishes (its ledger is written) while the second is still being sent its long one.
+    // The first scale is synced beforehand, so that in the killed runs it has a short list and
+    // can finish (its ledger is written) while the second is still being sent its long one.
     std::map<int, std::string> prices;
     for (int code = 1; code <= 400; ++code)
         prices[code] = "1.00";
@@ -156,50 +204,72 @@
     for (size_t i = 0; i < 2; ++i)
         runs[i].push_back(journals[i]);
 
-    for (int code = 1; code <= 5; ++code)
-        prices[code] = "2.00";
-    WriteFile("kestrolanItems.txt", ItemsText(prices));
-    scales_.Start({false, false}, "j1");
+    // Four killed runs, each with new prices for five items: the first three are killed when the
+    // second scale has accepted so many registers, the last one when it has accepted some and the
+    // first scale's ledger has been replaced.
+    const int acceptedAtKill[] = {1, 40, 150, 1};
+    ledger::Ledger held[2];
     WriteFile("kestrolanScales.ini", twoScales);
-    pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        execl(Host().c_str(), Host().c_str(), "sync", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // 400 registers take the second scale at least 2 s; the first is done after about 0.6 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    kill(host, SIGKILL);
-    int status = 0;
-    waitpid(host, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    journals = scales_.Stop();
-    for (size_t i = 0; i < 2; ++i)
-        runs[i].push_back(journals[i]);
-    EXPECT_GT(journals[1].size(), 0u);
-    EXPECT_LT(journals[1].size(), 400u) << "the host was not killed in the middle";
-
-    for (size_t i = 0; i < 2; ++i) {
-        std::set<std::pair<uint32_t, uint64_t>> seen = Journaled(runs[i]);
-        ledger::Ledger held;
-        std::string message;
-        ledger::LoadStatus status = ledger::LoadLedger(LedgerOf(i).c_str(), &held, &message);
-        ASSERT_NE(status, ledger::LoadStatus::Damaged) << message;
-        for (const ledger::Ledger::Record& record : held.Records())
-            EXPECT_TRUE(seen.count({record.key.itemCode, record.hash}))
-                << "scale " << i << " item " << record.key.itemCode << " never journaled";
-        // The first scale finished: its ledger holds the new prices.
-        if (i == 0) {
-            ASSERT_EQ(status, ledger::LoadStatus::Loaded);
-            EXPECT_EQ(held.Size(), 400u);
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const int accepted = acceptedAtKill[run - 1];
+        for (int code = 1; code <= 5; ++code)
+            prices[code] = std::to_string(run + 1) + ".00";
+        WriteFile("kestrolanItems.txt", ItemsText(prices));
+        const std::string before = ReadFile(LedgerOf(0));
+        scales_.Start({false, false}, "j" + std::to_string(run));
+        EXPECT_TRUE(KillSyncWhen([&] {
+            return scales_.Accepted(1) >= accepted &&
+                   (run < 4 || ReadFile(LedgerOf(0)) != before);
+        })) << "the host was not killed at its moment";
+        journals = scales_.Stop();
+        for (size_t i = 0; i < 2; ++i)
+            runs[i].push_back(journals[i]);
+        EXPECT_GE(journals[1].size(), static_cast<size_t>(accepted));
+        EXPECT_LT(journals[1].size(), 400u) << "the host was not killed in the middle";
+
+        for (size_t i = 0; i < 2; ++i) {
+            std::set<std::pair<uint32_t, uint64_t>> seen = Journaled(runs[i]);
+            std::string message;
+            ledger::LoadStatus status =
+                ledger::LoadLedger(LedgerOf(i).c_str(), &held[i], &message);
+            ASSERT_NE(status, ledger::LoadStatus::Damaged) << message;
+            for (const ledger::Ledger::Record& record : held[i].Records())
+                EXPECT_TRUE(seen.count({record.key.itemCode, record.hash}))
+                    << "scale " << i << " item " << record.key.itemCode << " never journaled";
+            // The first scale had a ledger before the kill: it has the old one or the new one.
+            if (i == 0) {
+                ASSERT_EQ(status, ledger::LoadStatus::Loaded);
+                EXPECT_EQ(held[i].Size(), 400u);
+            }
         }
     }
+    // The first scale finished in the last run: its ledger holds the new prices.
+    EXPECT_EQ(journals[0].size(), 5u);
+    EXPECT_EQ(Lacking(held[0], LastJournaled(runs[0])), std::set<int>());
+
     // Nothing is lost for the second scale: the next sync sends it everything.
-    scales_.Start({false, false}, "j2");
+    scales_.Start({false, false}, "j5");
     EXPECT_EQ(support::RunHost(Host(), "sync"), 0);
     journals = scales_.Stop();
     EXPECT_TRUE(journals[0].empty());
     EXPECT_EQ(journals[1].size(), 400u);
+    // Now each ledger records what its scale holds, and both scales hold the same items: their
+    // registers differ in the master address only.
+    std::map<int, std::string> holds[2];
+    for (size_t i = 0; i < 2; ++i) {
+        runs[i].push_back(journals[i]);
+        holds[i] = LastJournaled(runs[i]);
+        std::string message;
+        ASSERT_EQ(ledger::LoadLedger(LedgerOf(i).c_str(), &held[i], &message),
+                  ledger::LoadStatus::Loaded)
+            << message;
+        EXPECT_EQ(Lacking(held[i], holds[i]), std::set<int>()) << "scale " << i;
+        for (auto& item : holds[i])
+            item.second.erase(0, ledger::kAddressWidth);
+    }
+    EXPECT_EQ(holds[0].size(), 400u);
+    EXPECT_EQ(holds[0], holds[1]);
 }
 
 // A ledger that cannot be written (here: the host may write no file beyond 3 KB, which a ledger
@@ -238,7 +308,15 @@
 
     scales_.Start({false, false}, "j1");
     EXPECT_EQ(support::RunHost(Host(), "sync --quiet"), 0);
-    EXPECT_EQ(scales_.Stop()[0].size(), 200u);
+    journals = scales_.Stop();
+    EXPECT_EQ(journals[0].size(), 200u);
+    // This time the ledger is saved, with every register that the scale was sent.
+    ledger::Ledger saved;
+    std::string message;
+    ASSERT_EQ(ledger::LoadLedger(LedgerOf(0).c_str(), &saved, &message),
+              ledger::LoadStatus::Loaded)
+        << message;
+    EXPECT_EQ(Lacking(saved, LastJournaled({journals[0]})), std::set<int>());
 }
 #endif
 
